When the salesman picker's list has no rows, it shows a bare grid. The operator cannot tell whether the search matches nobody or no employee exists yet, while 修改 and 确定 look usable but do nothing. 修改 is just as silent when the chosen employee has since been deleted elsewhere, and the stale row stays in the list. The picker should say in the list area why it is empty, and grey 修改 and 确定 while there is no current row. If the employee is gone, it should refresh the list and say so, without a box to dismiss.

The picker has two situations in which it cannot act, and it explains neither. In the first the list has no row. `BitBtn2Click` then returns at once because `hasCurrentRow()` is false, and 确定 also does nothing without a row, as the base picker documents for `chooseRow`. In the second, the row is there but the employee behind it is not. `ReadEmployee` returns nothing, and the handler returns without a word.

The cause is that the constructor connects the buttons to their handlers but never connects the state of the list to anything the operator sees. The handlers check the state only after a click, and a silent return looks the same as a broken button. The dataset already offers what is needed: `reset` fires when it is opened, closed, filtered or has rows added or removed, and `currentChanged` fires when the cursor moves.

An empty grid has two meanings with different remedies. If a search is active, the operator should change the search text or add the person. If no search is active, the table has no employees yet, and adding one is the only way on. I want the text to distinguish these cases, so it depends on whether the dataset is filtered with a non-empty filter. I prefer that to reading `Edit1`, because the filter is what actually hides rows, and I need not rely on the order in which the base class empties the box and opens the list.

Take a list holding 李明 and 王芳, and a search for 赵 that matches no column of either row. Today the grid goes blank, and 修改 and 确定 stay enabled but have no effect. With the new behaviour `isEmpty()` is true and the filter is non-empty, so the hint says that no salesman matches the search and suggests changing it or using 新增业务员. Both buttons are grey. When the search is cleared, the two rows return, the hint hides and the buttons are enabled again.

The hint belongs inside the grid, where the operator is already looking. I put a `QLabel` in a layout on the grid's viewport, so it stays centred when the window is resized. It ignores the mouse, so clicks still reach the grid. A separate line under the list would need a place in the base form's layout, which this class does not own, and it would take up space even when there is nothing to say. The class declaration also stays as it is: the label is a child widget, and the slot is a lambda that captures it.

Reopening needs care. `reopen()` closes the dataset and opens it again, so a `reset` can probably arrive while it is closed. If I greyed the buttons at that moment, a focused 修改 would lose the focus to the next control, and enabling it afterwards would not bring the focus back. That would happen after a successful change, for example. For this reason the update returns early while the list is not open and leaves the controls as they are until the rows are known.

I listen to both signals, because a current row can appear or disappear with a new set of rows or with a cursor move alone. The work per signal is small: one visibility change and two `setEnabled` calls, with the text set only when the list is empty. The constructor also runs the update once. If the list is still closed at that point, this does nothing, and the label stays hidden because it is created that way.

The deleted employee is a separate path. A deletion made in this program is announced through `tablesChanged`, to which the `ListReopener` is already connected, so the row should disappear by itself. A deletion made by another program on the same file is not announced here. Suppose the row with 编号 7 is removed that way and the operator presses 修改 on it. Today `ReadEmployee(7)` yields nothing, no editor opens, and row 7 remains in the list, where 确定 could still hand it over. With the new behaviour the list is reopened, row 7 is gone, and a short text appears under the button.

For that text I considered `ui::showWarning`, which the program uses for prompts. However, nothing has failed and there is no decision to make, and the handler currently finishes without waiting for an answer. A modal box would make it block for any caller that invokes the slot directly. A `QToolTip` placed at the button explains why the row vanished and then disappears on its own. I show it after the reopen, so that focus changes caused by the reopening do not hide it straight away.

The early return on `hasCurrentRow()` stays in `BitBtn2Click` even though the button is now greyed. `BitBtn2Click` is a public slot and can be called without the button, and the next statement reads 编号 from the current row. The reopen runs inside the existing `ui::guarded` call, so a database error during it is shown like any other. The picked record is unaffected: the salesman hub still receives a `PickedSalesman` or nothing.

One combination needs a word. If the table is empty and the operator also types a search, the hint says that nothing matches the search. That is true, and the advice to add a salesman is still right; once the search is cleared, the text changes to the one for an empty table. If the deleted employee was the last row, the reopen leaves the list empty, so the hint appears, both buttons turn grey, and the tooltip still explains what happened.

Tests should pin down both hint texts, one with a search that matches nothing and one with an empty table, and check that 修改 and 确定 are disabled in both and enabled once a row is back. Another test should reopen the list while 修改 has the focus and check that the focus stays there. For the deleted employee, a test should remove the row through a second connection, trigger 修改, and check that no editor opens and the row has left the list. The label has an object name so that a test can find it.

@@ -3,6 +3,9 @@
  * Adding and changing go through the shared editor ygszsForm; when it is accepted, both buttons
  * pass its SavedName to showSaved, which reopens the list and moves to that employee. PickSalesman
  * calls pick() on xzygForm directly, so the form must exist by then.
+ * While the open list has no rows, a hint in the grid says why; without a current row the buttons
+ * that act on one are greyed. An employee found deleted on 修改 leaves the list, with a short
+ * notice at the button.
  */
 #include "basedata/xzygform.h"
 
@@ -17,8 +20,11 @@
 #include "platform/ui/listreopener.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 TxzygForm* xzygForm = nullptr;
 
@@ -30,6 +36,48 @@
 }
 
 const QString NameColumn = QStringLiteral("员工姓名");
+
+// Why the open list shows no employee: the search matches none, or there are none yet.
+QString emptyListText(const db::Dataset& list)
+{
+    if (list.isFiltered() && !list.filter().isEmpty())
+        return QStringLiteral("没有符合查找内容的业务员。\n请修改查找内容，或点“新增业务员”。");
+    return QStringLiteral("还没有业务员。\n请点“新增业务员”。");
+}
+
+// The text in the middle of the grid while it has no rows; hidden at first.
+QLabel* addEmptyHint(ui::DBGrid* grid)
+{
+    auto* hint = new QLabel(grid->viewport());
+    hint->setObjectName("emptyHint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Clicks go through to the grid.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* box = new QVBoxLayout(grid->viewport());
+    box->addWidget(hint);
+    hint->hide();
+    return hint;
+}
+
+// Brings the hint and the buttons that act on the current row in step with the list.
+void followList(const db::Dataset& list, QLabel* hint, const QList<QPushButton*>& rowButtons)
+{
+    // A reopening closes the list for a moment: greying a button then would take the focus
+    // from it.
+    if (!list.isOpen()) return;
+    const bool empty = list.isEmpty();
+    if (empty) hint->setText(emptyListText(list));
+    hint->setVisible(empty);
+    for (QPushButton* button : rowButtons) button->setEnabled(list.hasCurrentRow());
+}
+
+// Says under the button, without a box to answer, that the employee no longer exists.
+void tellEmployeeGone(QWidget* button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("该业务员已不存在，列表已重新读取。"), button);
+}
 
 } // namespace
 
@@ -46,6 +94,7 @@
     setButtons({BitBtn1, BitBtn2});
     BitBtn3 = chooseButton();
     BitBtn4 = cancelButton();
+    QLabel* hint = addEmptyHint(DBGrid1);
     resize(560, 380);
     // Enter in the search box goes to the list, Enter in the list takes the employee.
     enterChooses();
@@ -54,6 +103,12 @@
 
     mReopener = new ui::ListReopener(pickList(), {QStringLiteral("员工信息")}, this);
     connect(vekoralDMForm, &TvekoralDMForm::tablesChanged, mReopener, &ui::ListReopener::tablesChanged);
+
+    // Openings and searches reset the list; a move of the cursor alone only changes the row.
+    const auto follow = [this, hint] { followList(*pickList(), hint, {BitBtn2, BitBtn3}); };
+    connect(pickList(), &db::Dataset::reset, this, follow);
+    connect(pickList(), &db::Dataset::currentChanged, this, follow);
+    follow();
 }
 
 std::optional<basedata::PickedSalesman> TxzygForm::recordOf(const db::Dataset& row) const
@@ -89,13 +144,19 @@
 
 void TxzygForm::BitBtn2Click()
 {
+    // The button is greyed without a current row, but the slot can also be called directly.
     if (!pickList()->hasCurrentRow()) return;
     ui::guarded([this] {
         const qint64 key = pickList()->field("编号").asInteger();
         // EmployeeFields also holds a remark, which the picked row does not carry, so the employee
-        // is read by key. When none is found, no editor opens.
+        // is read by key. When none is found, no editor opens: the row is out of date, and the
+        // list is read again without it.
         const std::optional<basedata::EmployeeFields> e = basedata::ReadEmployee(key);
-        if (!e) return;
+        if (!e) {
+            mReopener->reopenNow();
+            tellEmployeeGone(BitBtn2);
+            return;
+        }
         if (basedata::OpenEmployeeEditorForChange(basedata::EmployeeEditorCaller::SalesmanPicker, key, *e)
             == QDialog::Accepted)
             showSaved(ygszsForm->SavedName);
